The shared write loop in the file-writing code reports a failure as error text, but two of its three callers need the errno. They discard the text, read `errno` again afterwards with `EIO` as a fallback, and then build the text a second time. The steps that store the code for the caller and turn it into text are also spelled out separately in each function that takes `error_code`. Carry the failure as a number until the end, and state that final conversion once. Callers must keep the same signatures, error texts, codes and empty string on success.

`write_all` knows exactly which `errno` stopped it, but it returns `errno_text(errno)`, so the number is lost at the point where it is known. Of its three callers, only `append_file` wants the text. The atomic writer and the in-place writer both keep an `int code`, because they offer `error_code` to their own callers.

These two writers therefore work around the return type. They check whether the string is empty, ignore its contents, and then evaluate `errno ? errno : EIO`. By that time `strerror` has run and a `std::string` has been built from its result. The C library may change `errno` even in calls that succeed, so the second read depends on nothing in between having touched it. The `EIO` fallback covers only the case where the value has become zero, not the case where it has become a different error.

The second repetition is at the end of each function. Both writers store `code` through `error_code` if the pointer is set, and then return either `errno_text(code)` or an empty string. The `fail` lambda in `write_user_file` does the same for a code that is already known to be an error. That makes three statements of one rule, and a reader has to compare them to see that they agree.

I make `write_all` return an `int`: 0 on success, otherwise the `errno` of the `write` that failed. The value is read immediately after the failing call, before any other library call. POSIX sets `errno` whenever `write` returns -1, so the `EIO` fallback has nothing left to cover and goes away. The `EINTR` retry and the offset arithmetic for short writes stay as they are.

A small static function, `write_result`, then holds the shared ending. It stores the code if the caller passed a pointer, and returns the text or an empty string. The check for zero has to live there, because `strerror(0)` gives a text such as "Success", which callers would take for a failure. An alternative is to keep the string return and add an `int*` output parameter to `write_all`, but then one result would travel in two forms and the two writers would still ignore one of them.

In the atomic writer I also let a failed `open` return at once. Today `code` is set, the whole body sits inside `if (fd >= 0)`, and control falls through to the shared ending. With the early return, everything below it runs only when this call has created the temporary file, which is exactly the condition under which `unlink` is safe. The order of `fchown`, `fchmod`, `fsync`, `close` and `rename` does not change, and neither do the conditions on them. In the in-place writer the guarded block is shorter and has no temporary file to remove, so I leave its shape alone and change only how the write result and the ending are expressed.

Take a disk that fills up during an atomic save, so that `write` fails with `ENOSPC`, which is 28 on Linux. Under the present code `write_all` returns "No space left on device", the caller sees a non-empty string, reads `errno` again, normally gets 28, removes the temporary file and builds the same text once more. Under the new code `write_all` returns 28 and `code` is 28 directly. The later steps are skipped, the temporary file is removed, and `write_result` stores 28 and returns that same text. The caller sees no difference, but the code no longer depends on `errno` surviving.

On the success side, an empty `bytes` never enters the loop. Today that gives an empty string, and afterwards it gives 0, so the writer goes on to its remaining steps and ends with an empty string and a stored code of 0. If the chosen temporary name already exists, `open` fails with `EEXIST`. Both versions store that code, return its text and never reach `unlink`, so the file that owns the name is left alone.

`append_file` has no `error_code`, so it passes `nullptr` and gets only the text. It now builds that text after `close` instead of before, which is harmless because the code is held in a local variable and not read from `errno` again. The callers need no change: `src/files/write.cpp` passes `&code` to `write_user_file`, and `src/git/changes.cpp` tests whether the returned string is empty. Both uses keep their meaning.

A test should pin down the contract at the public functions, because `write_all` and `write_result` are internal. A successful save should return an empty string and set a nonzero `error_code` variable to 0. Saving to a path that is a directory through `write_user_file` should probably give `EISDIR` with its matching text. On Linux, appending to `/dev/full` is a convenient way to make `write` itself fail, and the expected result is `errno_text(ENOSPC)`.

@@ -50,17 +50,25 @@
 
 // Loops because write may take fewer bytes than asked: with 10 bytes and a first write of 4, the
 // next one starts at offset 4.
-static std::string write_all(int fd, std::string_view bytes) {
+// Returns 0, or the errno of the write that failed.
+static int write_all(int fd, std::string_view bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_text(errno);
+      return errno;
     }
     off += static_cast<std::size_t>(n);
   }
-  return {};
+  return 0;
+}
+
+// Ends a write the way callers expect it: the code goes to `error_code` when one was given, and
+// the text is empty for code 0, for which strerror would still give a text.
+static std::string write_result(int code, int* error_code) {
+  if (error_code) *error_code = code;
+  return code ? errno_text(code) : std::string();
 }
 
 std::string write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode, int* error_code) {
@@ -72,29 +80,24 @@
   if (dir.empty()) dir = ".";
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path tmp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(rng() % 1000000000));
-  int code = 0;
   // O_EXCL makes a name already in use fail instead of being overwritten, and 0600 keeps others
   // from reading the bytes until the final mode is set.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) code = errno;
-  if (fd >= 0) {
-    std::string err = write_all(fd, bytes);
-    if (!err.empty()) code = errno ? errno : EIO;
-    // Owner and group follow the file being replaced; only root may give a file away,
-    // so a refusal leaves ours.
-    if (!code && existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-      (void)!::fchown(fd, st.st_uid, st.st_gid);
-    // Set after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits.
-    if (!code && ::fchmod(fd, mode) != 0) code = errno;
-    // Flushed before the rename, so the name is not moved onto contents still waiting to be
-    // written.
-    if (!code && ::fsync(fd) != 0) code = errno;
-    ::close(fd);
-    if (!code && ::rename(tmp.c_str(), path.c_str()) != 0) code = errno;
-    if (code) ::unlink(tmp.c_str());
-  }
-  if (error_code) *error_code = code;
-  return code ? errno_text(code) : std::string();
+  if (fd < 0) return write_result(errno, error_code);
+  int code = write_all(fd, bytes);
+  // Owner and group follow the file being replaced; only root may give a file away,
+  // so a refusal leaves ours.
+  if (!code && existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
+    (void)!::fchown(fd, st.st_uid, st.st_gid);
+  // Set after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (!code && ::fchmod(fd, mode) != 0) code = errno;
+  // Flushed before the rename, so the name is not moved onto contents still waiting to be
+  // written.
+  if (!code && ::fsync(fd) != 0) code = errno;
+  ::close(fd);
+  if (!code && ::rename(tmp.c_str(), path.c_str()) != 0) code = errno;
+  if (code) ::unlink(tmp.c_str());
+  return write_result(code, error_code);
 }
 
 namespace {
@@ -122,23 +125,19 @@
     int flags = ::fcntl(fd, F_GETFL);
     // Back to blocking before the write, or a full pipe would fail with EAGAIN instead of waiting.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!write_all(fd, bytes).empty()) code = errno ? errno : EIO;
+    code = write_all(fd, bytes);
     // EINVAL comes from targets that cannot be flushed, such as pipes, and does not count as a
     // failed save.
     if (!code && ::fsync(fd) != 0 && errno != EINVAL) code = errno;
     if (::close(fd) != 0 && !code && errno != EINTR) code = errno;
   }
-  if (error_code) *error_code = code;
-  return code ? errno_text(code) : std::string();
+  return write_result(code, error_code);
 }
 
 }  // namespace
 
 std::string write_user_file(const fs::path& path, std::string_view bytes, unsigned mode, int* error_code) {
-  auto fail = [&](int code) {
-    if (error_code) *error_code = code;
-    return errno_text(code);
-  };
+  auto fail = [&](int code) { return write_result(code, error_code); };
   fs::path target = path;
   struct stat lst{};
   // A rename over the link would replace the link itself, so the path is resolved first. A
@@ -171,9 +170,9 @@
 std::string append_file(const fs::path& path, std::string_view bytes, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return errno_text(errno);
-  std::string err = write_all(fd, bytes);
+  int code = write_all(fd, bytes);
   ::close(fd);
-  return err;
+  return write_result(code, nullptr);
 }
 
 std::string make_dirs(const fs::path& path, unsigned mode) {
